Key events built for the page carry the Mac key code and the characters, but the Windows key code in the same structure is left unset. Web pages look at that number to recognise shortcuts, arrows and function keys, so they cannot rely on it here. Please fill it in for presses, releases and modifier changes, covering letters, digits, US punctuation, navigation, function, keypad and modifier keys. Letters should follow the user's keyboard layout, and keypad digits must stay distinct from the top row. Keypad detection and the press or release decision for modifier keys must give the same answers as today.

The conversion in getKeyEvent_forEvent ends by storing native_key_code and modifiers. CefKeyEvent also has windows_key_code, the number a page traditionally receives as keyCode, and nothing near those assignments sets it. It therefore keeps whatever the structure starts with, probably 0. The Mac code is no substitute, because it describes a position on an Apple keyboard: code 0 is the A key and code 123 is the left arrow.

The framework may derive a Windows code from native_key_code when the field is unset, and that still has to be checked. Even if it does, it only has the position to work from unless it also studies the characters. This view has the whole NSEvent in hand, so it is the right place to decide. A value filled in here should agree with any such derivation on a US layout.

The file already knows something about individual key codes, in two separate tables. kKeyPadCodes lists 18 codes for isKeyPadEvent, and kModifierKeys lists ten codes with their modifier bits for isKeyUpEvent. A third table with Windows codes would repeat all 28 of those keys. I prefer one table, kKeys, in which each row holds the Mac code, the Windows code and a flag. The flag is the modifier's own bit for a modifier key, NSEventModifierFlagNumericPad for a keypad key, and 0 for everything else.

Merging the tables creates a trap in isKeyUpEvent. Today a flags-changed event whose code is not in kModifierKeys falls out of the loop and returns NO. Once Q is in the shared table with flag 0, testing the event's flags against that 0 would always give zero and would report a release. The program's input conversion test expects NO for a flags-changed event with code 12, which is exactly the Q key. So the function has to reject rows with no flag before it looks at the bit.

Keypad rows need the same treatment for a different reason. Their flag says where the key sits, not whether it is held. Code 65 in a flags-changed event gives NO today because it is absent from kModifierKeys, and it has to stay NO. Rejecting NSEventModifierFlagNumericPad together with 0 preserves that. isKeyPadEvent keeps its first test on the event's own flag and only then consults the table, and the same 18 codes carry the keypad flag there.

Position alone is not enough for letters. On a French layout, Mac code 12 types "a", and a page that handles Ctrl+A expects 65, not the 81 that belongs to Q. I therefore look at charactersIgnoringModifiers first. A lower-case letter becomes its capital, a capital or a digit is used as it is, and both cases give the same code when Shift or Caps Lock is involved.

Punctuation needs the same care on layouts that move it onto letter positions. On Dvorak, code 12 types an apostrophe. If only letters were read from the character, that key would fall back to its position and report Q, while the key that really types "q" reports Q as well. A small table pairs each US punctuation character with its shifted partner, so the apostrophe gives 0xDE instead.

The digit row has to be exempt from that punctuation lookup. On the French layout the unshifted 6 key types "-", and on a German one Shift+7 types "/". Pages expect those keys to report 54 and 55. When the position belongs to a digit key and the character is neither a letter nor a digit, the position wins. The same rule gives 49 for Shift+1 on a US keyboard, where the character is "!".

The keypad is the reverse case: its characters must be ignored. Mac code 83 types "1", and reading the character would give 49, the same as the top row. The keypad check comes before the character is examined, so the result is 0x61, or 97. I use the table row for this check and not isKeyPadEvent, because AppKit also sets the numeric-pad flag on arrow keys, and what matters here is the physical key.

Two examples show the difference. A French key-down with code 12 and unmodified character "a" leaves native_key_code at 12 and windows_key_code unset under the present lines; under the new ones native_key_code is still 12 and windows_key_code is 65. A flags-changed release of code 56 with the Shift bit clear has native_key_code 56 and no Windows code today, and it will additionally carry 0x10. isKeyUpEvent returns YES for it both before and after.

The character may only be read from key-down and key-up events, since AppKit raises an exception for flags-changed ones. getKeyEvent_forEvent already has that condition inline. I give it a name, HasCharacters, so the conversion and the new lookup share it. Empty characters, as a dead key gives, simply lead to the positional code.

There is one limit I accept. charactersIgnoringModifiers still reflects Shift, so on a layout where a punctuation key has a different shifted character, the key can report different codes with and without Shift. Avoiding this would mean asking the keyboard layout itself, which is far more machinery than this conversion warrants. A key in neither table gets 0, and the Fn key also gets 0 because Windows has no equivalent.

The comment beside the assignments says that keyUp() sets the type and that keyDown() hands the event to the text input client. A release therefore carries the new number directly. For a press, the client receives the filled structure and probably forwards it unchanged, but its handling of character events should be checked so that the key code is not mistaken for the typed text there. The static functions keep their signatures, so nothing outside has to change.

A test should pin one key from each path: "a" on code 12, Shift+1 on code 18, keypad 1 on code 83, the left arrow on code 123, and Shift on code 56 as a flags-changed event. It should also cover an apostrophe on code 12 and a dead key with empty characters. For the merged table, it is worth checking that every one of the 18 keypad codes is still recognised without the flag, and that codes 12 and 65 in flags-changed events still count as presses.

@@ -3,7 +3,8 @@
  * accessibility questions about the page. A mouse event goes from window coordinates to a top-left
  * view point, to device pixels, through the popup offset and on to logical pixels before it is
  * sent. Key presses take a detour through the text input context, which has to exist first;
- * releases go straight to the browser host. The handlers share two borrowed pointers, to the
+ * releases go straight to the browser host. Both carry a Windows key code, which is found from the
+ * typed character or else from the key's position. The handlers share two borrowed pointers, to the
  * browser view and the renderer, and detach() clears both, after which getBrowser() gives null and
  * input handlers return early.
  */
@@ -13,6 +14,8 @@
 #include "OsrAccessibilityHelper.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "AppKit/NSEvent.h"
 #include "AppKit/NSOpenGLContext.h"
@@ -63,24 +66,155 @@
      EVENTFLAG_MIDDLE_MOUSE_BUTTON},
 };
 
-// Codes that isKeyPadEvent accepts as keypad keys even when the event lacks the numeric-pad
-// modifier flag.
-const uint16_t kKeyPadCodes[] = {65, 67, 69, 71, 75, 76, 78, 81, 82, 83,
-                                 84, 85, 86, 87, 88, 89, 91, 92};
-
-// Modifier keys and the bit that is clear when they are released.
-struct ModifierKey {
+// What is known of a key from its Mac key code alone.
+struct KeyInfo {
   uint16_t key_code;
-  NSEventModifierFlags bit;
+  // The Windows virtual key of the same position on a US keyboard, 0 for none. Letters and digits
+  // have the code of their ASCII character.
+  int windows_key_code;
+  // For a modifier key the bit that is clear when it is released, for a keypad key
+  // NSEventModifierFlagNumericPad, and 0 for any other key.
+  NSEventModifierFlags flag;
 };
-// Looked up by isKeyUpEvent. Keys on the left and right of the keyboard have separate codes but
-// share one bit, as 56 and 60 do for Shift.
-const ModifierKey kModifierKeys[] = {
-    {54, NSEventModifierFlagCommand}, {55, NSEventModifierFlagCommand},
-    {56, NSEventModifierFlagShift},   {60, NSEventModifierFlagShift},
-    {57, NSEventModifierFlagCapsLock}, {58, NSEventModifierFlagOption},
-    {61, NSEventModifierFlagOption},  {59, NSEventModifierFlagControl},
-    {62, NSEventModifierFlagControl}, {63, NSEventModifierFlagFunction},
+const KeyInfo kKeys[] = {
+    // Letters.
+    {0, 'A', 0},
+    {1, 'S', 0},
+    {2, 'D', 0},
+    {3, 'F', 0},
+    {4, 'H', 0},
+    {5, 'G', 0},
+    {6, 'Z', 0},
+    {7, 'X', 0},
+    {8, 'C', 0},
+    {9, 'V', 0},
+    {11, 'B', 0},
+    {12, 'Q', 0},
+    {13, 'W', 0},
+    {14, 'E', 0},
+    {15, 'R', 0},
+    {16, 'Y', 0},
+    {17, 'T', 0},
+    {31, 'O', 0},
+    {32, 'U', 0},
+    {34, 'I', 0},
+    {35, 'P', 0},
+    {37, 'L', 0},
+    {38, 'J', 0},
+    {40, 'K', 0},
+    {45, 'N', 0},
+    {46, 'M', 0},
+    // The digit row.
+    {18, '1', 0},
+    {19, '2', 0},
+    {20, '3', 0},
+    {21, '4', 0},
+    {23, '5', 0},
+    {22, '6', 0},
+    {26, '7', 0},
+    {28, '8', 0},
+    {25, '9', 0},
+    {29, '0', 0},
+    // Punctuation.
+    {24, 0xBB, 0},  // =
+    {27, 0xBD, 0},  // -
+    {30, 0xDD, 0},  // ]
+    {33, 0xDB, 0},  // [
+    {39, 0xDE, 0},  // '
+    {41, 0xBA, 0},  // ;
+    {42, 0xDC, 0},  // backslash
+    {43, 0xBC, 0},  // ,
+    {44, 0xBF, 0},  // /
+    {47, 0xBE, 0},  // .
+    {50, 0xC0, 0},  // `
+    // Editing and navigation.
+    {36, 0x0D, 0},   // Return
+    {48, 0x09, 0},   // Tab
+    {49, 0x20, 0},   // Space
+    {51, 0x08, 0},   // Backspace
+    {53, 0x1B, 0},   // Escape
+    {114, 0x2F, 0},  // Help
+    {115, 0x24, 0},  // Home
+    {116, 0x21, 0},  // Page Up
+    {117, 0x2E, 0},  // Forward Delete
+    {119, 0x23, 0},  // End
+    {121, 0x22, 0},  // Page Down
+    {123, 0x25, 0},  // Left
+    {124, 0x27, 0},  // Right
+    {125, 0x28, 0},  // Down
+    {126, 0x26, 0},  // Up
+    // F1 to F20.
+    {122, 0x70, 0},
+    {120, 0x71, 0},
+    {99, 0x72, 0},
+    {118, 0x73, 0},
+    {96, 0x74, 0},
+    {97, 0x75, 0},
+    {98, 0x76, 0},
+    {100, 0x77, 0},
+    {101, 0x78, 0},
+    {109, 0x79, 0},
+    {103, 0x7A, 0},
+    {111, 0x7B, 0},
+    {105, 0x7C, 0},
+    {107, 0x7D, 0},
+    {113, 0x7E, 0},
+    {106, 0x7F, 0},
+    {64, 0x80, 0},
+    {79, 0x81, 0},
+    {80, 0x82, 0},
+    {90, 0x83, 0},
+    // The keypad. isKeyPadEvent accepts these even when the event lacks the numeric-pad flag.
+    {65, 0x6E, NSEventModifierFlagNumericPad},  // .
+    {67, 0x6A, NSEventModifierFlagNumericPad},  // *
+    {69, 0x6B, NSEventModifierFlagNumericPad},  // +
+    {71, 0x0C, NSEventModifierFlagNumericPad},  // Clear
+    {75, 0x6F, NSEventModifierFlagNumericPad},  // /
+    {76, 0x0D, NSEventModifierFlagNumericPad},  // Enter
+    {78, 0x6D, NSEventModifierFlagNumericPad},  // -
+    {81, 0xBB, NSEventModifierFlagNumericPad},  // =
+    {82, 0x60, NSEventModifierFlagNumericPad},  // 0
+    {83, 0x61, NSEventModifierFlagNumericPad},  // 1
+    {84, 0x62, NSEventModifierFlagNumericPad},  // 2
+    {85, 0x63, NSEventModifierFlagNumericPad},  // 3
+    {86, 0x64, NSEventModifierFlagNumericPad},  // 4
+    {87, 0x65, NSEventModifierFlagNumericPad},  // 5
+    {88, 0x66, NSEventModifierFlagNumericPad},  // 6
+    {89, 0x67, NSEventModifierFlagNumericPad},  // 7
+    {91, 0x68, NSEventModifierFlagNumericPad},  // 8
+    {92, 0x69, NSEventModifierFlagNumericPad},  // 9
+    // Modifier keys. Those on the left and right of the keyboard have separate codes but share
+    // one bit, as 56 and 60 do for Shift.
+    {54, 0x5C, NSEventModifierFlagCommand},
+    {55, 0x5B, NSEventModifierFlagCommand},
+    {56, 0x10, NSEventModifierFlagShift},
+    {60, 0x10, NSEventModifierFlagShift},
+    {57, 0x14, NSEventModifierFlagCapsLock},
+    {58, 0x12, NSEventModifierFlagOption},
+    {61, 0x12, NSEventModifierFlagOption},
+    {59, 0x11, NSEventModifierFlagControl},
+    {62, 0x11, NSEventModifierFlagControl},
+    {63, 0, NSEventModifierFlagFunction},  // Windows has no such key.
+};
+
+// Punctuation by what it types, for layouts that have it in other places than the US one.
+struct PunctuationKey {
+  char16_t plain;
+  char16_t shifted;
+  int windows_key_code;
+};
+const PunctuationKey kPunctuationKeys[] = {
+    {u';', u':', 0xBA},
+    {u'=', u'+', 0xBB},
+    {u',', u'<', 0xBC},
+    {u'-', u'_', 0xBD},
+    {u'.', u'>', 0xBE},
+    {u'/', u'?', 0xBF},
+    {u'`', u'~', 0xC0},
+    {u'[', u'{', 0xDB},
+    {u'\\', u'|', 0xDC},
+    {u']', u'}', 0xDD},
+    {u'\'', u'"', 0xDE},
 };
 
 // Guards the use of keyCode(): AppKit raises an exception when a mouse or other non-key event is
@@ -88,6 +222,43 @@
 bool IsKeyEventType(NSEventType type) {
   return type == NSEventTypeKeyDown || type == NSEventTypeKeyUp ||
          type == NSEventTypeFlagsChanged;
+}
+
+// Characters may be read from these two types only; AppKit raises an exception for a flags-changed
+// event.
+bool HasCharacters(NSEventType type) {
+  return type == NSEventTypeKeyDown || type == NSEventTypeKeyUp;
+}
+
+// Null for a code that kKeys does not list.
+const KeyInfo* FindKey(uint16_t key_code) {
+  for (const KeyInfo& key : kKeys) {
+    if (key.key_code == key_code) return &key;
+  }
+  return nullptr;
+}
+
+// The Windows virtual key of a key event, 0 when there is none. The typed character decides where
+// it can, so that letters follow the keyboard layout: Mac code 12 is Q on a US keyboard and A on a
+// French one.
+int WindowsKeyCodeForEvent(NSEvent* event) {
+  const KeyInfo* key = FindKey(event->keyCode());
+  const int positional = key ? key->windows_key_code : 0;
+  // A keypad 1 types the same character as the digit row but is a key of its own.
+  if (key && key->flag == NSEventModifierFlagNumericPad) return positional;
+  if (!HasCharacters(event->type())) return positional;
+  const std::u16string& text = event->charactersIgnoringModifiers();
+  if (text.empty()) return positional;
+  const char16_t c = text[0];
+  if (c >= u'a' && c <= u'z') return 'A' + (c - u'a');
+  if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return c;
+  // The digit row keeps its digits whatever else it types: Shift+1 is still the 1 key, and so is
+  // the French key that types & without Shift.
+  if (positional >= '0' && positional <= '9') return positional;
+  for (const PunctuationKey& entry : kPunctuationKeys) {
+    if (c == entry.plain || c == entry.shifted) return entry.windows_key_code;
+  }
+  return positional;
 }
 
 }  // namespace
@@ -417,30 +588,28 @@
 
 BOOL BrowserOpenGLView::isKeyPadEvent(NSEvent* event) {
   if (event->modifierFlags() & NSEventModifierFlagNumericPad) return YES;
-  for (uint16_t code : kKeyPadCodes) {
-    if (event->keyCode() == code) return YES;
-  }
-  return NO;
+  const KeyInfo* key = FindKey(event->keyCode());
+  return key && key->flag == NSEventModifierFlagNumericPad ? YES : NO;
 }
 
 // A modifier key sends NSEventTypeFlagsChanged for both press and release, so the direction is
-// read from its bit: code 56 with the Shift bit clear is a release, with the bit set a press. A
-// code missing from the table counts as a press.
+// read from its bit: code 56 with the Shift bit clear is a release, with the bit set a press. The
+// code of any other key counts as a press.
 BOOL BrowserOpenGLView::isKeyUpEvent(NSEvent* event) {
   if (event->type() != NSEventTypeFlagsChanged) return event->type() == NSEventTypeKeyUp;
-  for (const ModifierKey& key : kModifierKeys) {
-    if (key.key_code == event->keyCode()) return (event->modifierFlags() & key.bit) == 0;
-  }
-  return NO;
+  const KeyInfo* key = FindKey(event->keyCode());
+  // An ordinary key has no bit to read, and the keypad's flag tells the place of a key and not
+  // whether it is held.
+  if (!key || !key->flag || key->flag == NSEventModifierFlagNumericPad) return NO;
+  return (event->modifierFlags() & key->flag) == 0;
 }
 
 // ---- Keys ----
 
 void BrowserOpenGLView::getKeyEvent_forEvent(CefKeyEvent* keyEvent, NSEvent* event) const {
-  // Characters may be read from these two types only; AppKit raises an exception for a
-  // flags-changed event. They can be empty, for a dead key for example, and then the field keeps
-  // its initial value.
-  if (event->type() == NSEventTypeKeyDown || event->type() == NSEventTypeKeyUp) {
+  // The characters can be empty, for a dead key for example, and then the field keeps its initial
+  // value.
+  if (HasCharacters(event->type())) {
     if (!event->characters().empty()) keyEvent->character = event->characters()[0];
     if (!event->charactersIgnoringModifiers().empty()) {
       keyEvent->unmodified_character = event->charactersIgnoringModifiers()[0];
@@ -453,6 +622,8 @@
   // The type field is left to the caller: keyUp() sets it, and keyDown() hands the event to the
   // text input client.
   keyEvent->native_key_code = event->keyCode();
+  // The number that pages know as keyCode; the Mac code above means nothing to them.
+  keyEvent->windows_key_code = WindowsKeyCodeForEvent(event);
   keyEvent->modifiers = static_cast<uint32_t>(getModifiersForEvent(event));
 }
 
